When a directory between the subscription and the excluded directory exists but cannot be read, `buildSelectiveSyncTree` returns a list that lacks the subdirectories of that directory. The same happens when the directory can be listed but the type of its entries cannot be read. The caller cannot tell this from a complete result, so folders the user never excluded quietly drop out of sync. In both cases the subscription should come back unchanged, with an error on the selective sync log channel naming the item that could not be read. A directory that is simply missing should give the same result as today.

`buildSelectiveSyncTree` replaces one recursive subscription by a list that must be complete. Directories on the way to the excluded one become non-recursive, and their siblings become recursive. Every sibling therefore has to be found on disk. If one is not found, nothing in the list covers it any more, because its parent is now only subscribed non-recursively.

The walk takes its siblings from `file_manager::childrenOfDirectory(base)`. That function returns an empty list for a directory it cannot list and logs an error on the "Sync" channel. The loop over the children then has nothing to do, and the walk goes on to the next step. An unreadable directory and a truly empty one look the same here, although the first may hold many siblings and the second holds none.

There is a second way to lose siblings. `shouldSubscribeToItem` returns false as soon as `url_helpers::isDirectory` does, and that helper never throws and returns false for anything it cannot confirm as a directory. If a directory grants read but not search permission, its names can be listed, but the type of each entry cannot be read. Every entry is then turned down as if it were a plain file.

I take the example from the comment above the walk: a subscription of `/A`, the excluded `/A/B/C`, and the siblings `/A/D` and `/A/B/E`. Suppose `/A/B` has no read permission. Today the first step adds `/A/B` non-recursively and `/A/D` recursively, and the second step gets an empty list. The result is `/A` non-recursive, `/A/B` non-recursive and `/A/D` recursive, and `/A/B/E` is missing. With the change, the second step finds that listing `/A/B` fails with `EACCES`, and the result is the original recursive `/A`.

Now suppose `/A/B` can be listed but not searched. Today the second step sees both C and E, and both fail the directory test, so the result is the same three items without `/A/B/E`. With the change, the first of these entries already stops the walk, because its type cannot be read for a reason other than absence. The result is again the unchanged `/A`.

Returning the input is the right answer because the function already promises it when it cannot express the exclusion: an excluded URL outside the root or not below the subscription gives the subscription unchanged, with a log line. `SelectiveSyncHandler` uses whatever comes back as the replacement, so an unchanged item leaves the user's choice as it was. The exclusion does not take effect, but that is easier to repair than folders that silently leave the sync. Skipping only the unreadable level would keep the present defect, and subscribing that directory recursively would cover the excluded one again.

The failure has to travel from the walk to `buildSelectiveSyncTree`. The walk returns a plain vector, and its declaration lives in the header, which I want to leave alone. An empty vector cannot serve as the signal, because the walk may rightly find nothing. I therefore use a small exception type, `UnreadableItemError`, local to this source file and caught right around the walk. I prefer a type of its own to `std::filesystem::filesystem_error`, so that an error thrown by the ignore decider, for example, is not swallowed by the same handler.

The alternative is a separate pass that checks each directory before the walk starts. It would repeat the path logic and inspect the disk at a different moment from the listing it is meant to protect. Checking where the listing happens keeps the two together. The second look, `file_manager::listingError`, is only needed when the list is empty, so a directory with entries costs no extra call. If the directory becomes readable between the two calls, it still counts as empty. That window is very small, and I accept it.

Not every listing error should stop the replacement. When a directory on the way does not exist, no sibling can be lost in it, and callers get a useful result today. So `ENOENT` and `ENOTDIR` keep giving an empty list, and so does `ELOOP`, where the path leads to no directory either. With `/A/B` missing altogether, the example still gives `/A` non-recursive and `/A/D` recursive. Other errors, such as `EACCES` or `EIO`, say that something may be there that we failed to see. I take the integer from `listingError` as an `errno` value, which its description suggests.

For the entries I use `std::filesystem::symlink_status` with an error code, since it does not follow a link and does not throw. It sets the error code for a missing item as well, so I also compare the type with `not_found`. An entry deleted between the listing and the check is then skipped as before. The call is made only after `isDirectory` has said no, so accepted directories are not examined twice. A readable plain file or symbolic link passes the check and is turned down as it is now.

One consequence is deliberate. The type is tested before the ignore decider is asked, and I keep that order. An entry with an unreadable type therefore stops the replacement even if the decider would have ignored it. I think this is right, because we do not know what the entry is, and such entries are probably rare outside a directory that lacks search permission.

The handler in `buildSelectiveSyncTree` logs the subscription's relative path together with the exception's text, which holds the path of the unreadable item and the system message. The partly built `result` is discarded, so the caller gets either the full list or the original subscription with its identifier. The comment at the top and the ones at the walk and at `shouldSubscribeToItem` have to mention the failure too.

Tests should build the `/A` example and remove read permission from `/A/B` in one case and search permission in another, expecting exactly the original subscription both times. A third case should leave `/A/B` out and expect `/A` non-recursive and `/A/D` recursive. A fourth should keep an empty but readable `/A/B` and expect the normal replacement. The permission cases have to be skipped when the tests run as root, since root can usually read such directories anyway, and they must restore the mode so that cleanup works.

@@ -3,7 +3,8 @@
  * excluded one. The path from the subscription down to the excluded directory is walked level by
  * level on disk: directories on the way become non-recursive, their siblings recursive, and the
  * last one is left out. Nothing is stored between calls, so the result reflects the folders
- * present at that moment.
+ * present at that moment. If the file system refuses to show what lies on the way, the siblings
+ * are unknown, and the subscription is returned unchanged instead of a list that lacks them.
  */
 #include <KorvanaSync/selective/SelectiveSyncTreeBuilder.h>
 
@@ -15,6 +16,10 @@
 #include <KorvanaSync/selective/SelectiveSyncLookups.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <filesystem>
+#include <stdexcept>
+#include <system_error>
 
 namespace korvana::sync {
 
@@ -32,6 +37,44 @@
         }
     }
     return parts;
+}
+
+// Ends the walk when an item on the way cannot be read, so that a sibling may have been missed.
+// It never leaves this file: buildSelectiveSyncTree catches it.
+class UnreadableItemError : public std::runtime_error {
+public:
+    UnreadableItemError(const std::filesystem::path& url, const std::error_code& code)
+        : std::runtime_error(url.string() + ": " + code.message())
+    {
+    }
+};
+
+// childrenOfDirectory gives an empty list for an empty directory and for one that it cannot list.
+// Only the second may hide siblings, so an empty list is looked at again. Where no directory
+// exists at all, no sibling can be lost, and the empty list is right.
+std::vector<std::filesystem::path> readableChildren(const std::filesystem::path& directory)
+{
+    auto children = file_manager::childrenOfDirectory(directory);
+    if (!children.empty()) {
+        return children;
+    }
+    const int error = file_manager::listingError(directory);
+    const bool isNoDirectoryThere = error == ENOENT || error == ENOTDIR || error == ELOOP;
+    if (error != 0 && !isNoDirectoryThere) {
+        throw UnreadableItemError(directory, std::error_code(error, std::generic_category()));
+    }
+    return children;
+}
+
+// Throws when the item's type cannot be read, as in a directory without search permission. An item
+// that has disappeared since the listing is no error.
+void requireReadableType(const std::filesystem::path& item)
+{
+    std::error_code error;
+    const auto status = std::filesystem::symlink_status(item, error);
+    if (error && status.type() != std::filesystem::file_type::not_found) {
+        throw UnreadableItemError(item, error);
+    }
 }
 
 } // namespace
@@ -75,14 +118,23 @@
     const URL base = selective_sync::subscriptionURL(startingFromSubscription, rootDirectoryURL_);
     // The walk starts at the first part beyond the subscription. If both paths are equal there is
     // no such part, and the non-recursive entry is the whole result.
-    auto below = buildSelectiveSyncTreeRecursively(excluded, subscribed.size(), base);
+    std::vector<SubscribableItem> below;
+    try {
+        below = buildSelectiveSyncTreeRecursively(excluded, subscribed.size(), base);
+    } catch (const UnreadableItemError& error) {
+        SyncLog::selectiveSync()->error("Cannot replace subscription {}, unreadable item {}",
+                                        startingFromSubscription.relativeLocalURL().string(), error.what());
+        // An incomplete list would silently drop the siblings that could not be seen.
+        return {startingFromSubscription};
+    }
     result.insert(result.end(), std::make_move_iterator(below.begin()), std::make_move_iterator(below.end()));
     return result;
 }
 
 // Take a subscription of /A and the excluded /A/B/C. The first step lists /A and adds B
 // non-recursively and its sibling D recursively; the second lists /A/B, skips C and adds its
-// sibling E recursively.
+// sibling E recursively. If /A or /A/B exists but cannot be read, UnreadableItemError is thrown,
+// because D or E could be missing from the items.
 std::vector<SubscribableItem> SelectiveSyncTreeBuilder::buildSelectiveSyncTreeRecursively(
     const std::vector<std::string>& pathComponents, std::size_t first, const URL& forBaseURL) const
 {
@@ -91,7 +143,7 @@
     for (std::size_t step = first; step < pathComponents.size(); ++step) {
         const URL next = base / pathComponents[step];
         const bool isLastStep = step + 1 == pathComponents.size();
-        for (const URL& child : file_manager::childrenOfDirectory(base)) {
+        for (const URL& child : readableChildren(base)) {
             if (!shouldSubscribeToItem(child)) {
                 continue;
             }
@@ -114,10 +166,12 @@
 }
 
 // Files are turned down, since the result consists of directory subscriptions. Without an ignore
-// decider every directory is accepted.
+// decider every directory is accepted. isDirectory also says false when it cannot read the type,
+// so that case is told apart here and throws UnreadableItemError.
 bool SelectiveSyncTreeBuilder::shouldSubscribeToItem(const URL& atURL) const
 {
     if (!url_helpers::isDirectory(atURL)) {
+        requireReadableType(atURL);
         return false;
     }
     return !localItemIgnoreDecider_ || !localItemIgnoreDecider_->shouldIgnoreItem(atURL, false, true);
